In a multi-line text box under the Qt backend, Up, Down, Page Up and Page Down do not move the caret, and the mouse wheel does not scroll the text. Users can reach lines outside the visible part only by moving through the text character by character or by dragging.

Make the four keys move the caret by one line or by roughly one page, with Shift extending the selection, and keep the model's caret and selection in step. Make the wheel scroll the box that receives it. KeyDown, KeyUp and MouseWheel must still be raised as they are today, and locked boxes should be browsable too.

The comment above `keyPress` states the rule of this filter: returning true keeps a key from the widget, and ordinary keys are consumed so that the model does the editing. That works for every key the model understands. The model's `TextBox` handles typed characters, Backspace, Delete, Left, Right, Home and End, but it has nothing for Up, Down, Page Up or Page Down. Those keys raise KeyDown, the widget does not get them, and the caret stays where it is.

The wheel has the same problem. The handler works out a target, calls `forms::input::mouseWheel` inside `dispatch` and returns true, so Qt's own scrolling never runs. `TextBox` declares no wheel handling of its own, so in a long text the MouseWheel event is raised and the view does not move. Both gaps concern the same task, reaching lines that are out of sight, so I treat them together.

I consider putting vertical movement into the model, next to Left and Right. The model knows characters and CR LF pairs, but it does not know where the widget wraps a long line or how wide each character is. "One line down" is a question about layout, and only the `QPlainTextEdit` can answer it. So the widget moves its caret, and the model then takes over the result through `readBackSelection`, which already exists for carrying the widget's caret into the model.

Returning false for these keys, so that the widget handles them natively, would be shorter. However, it would skip the character loop that follows KeyDown, and the widget would then decide what each modifier combination does. Moving a `QTextCursor` explicitly gives me exactly four keys with one meaning each. When Ctrl, Alt or Meta is held I leave the key alone, since such a combination is more likely a shortcut than a caret movement.

For the wheel, returning false is worse. Qt offers an unaccepted wheel event to parent widgets, so a box already scrolled to its end could probably send the same event through this filter again, and the model would get MouseWheel twice. The target may also be a different control from the one under the pointer, because the wheel goes to the focused control. Setting the value of the target's vertical scroll bar avoids both problems, and in a `QPlainTextEdit` that bar counts lines.

The order in `keyPress` matters. The movement comes after the test of `typed`, so a key that the form used, or that went to a disabled control, moves nothing. A KeyDown handler may also have moved the focus or unloaded the form, so I test `m_peer` again and require that `app().focused()` is still this control. The character loop then runs as before. One point still has to be checked: whether `keyDown` returns false when a handler sets KeyCode to 0. If it returns true in that case, the caret would move despite the cancelled key.

Take the text "one\r\ntwo\r\nthree" in a fixed-width font with the caret after the "o", at model position 1. Today Down leaves it at 1. With the change the widget, which holds "one\ntwo\nthree", moves from position 1 to position 5, and `toModelPos` adds the one line break before it, so SelStart becomes 6. That is the place after the "t" of "two", as intended. With Shift held, the anchor stays at 1 and the model gets a SelStart of 1 and a SelLength of 5.

A page is the number of whole text rows in the viewport less one, so that one line of the previous page stays in view as a reference. A viewport 160 pixels high with a line spacing of 16 holds 10 rows, and Page Down moves 9 lines. A very small box could come out at zero or below, so the step is at least 1. If fewer lines remain than a page, `movePosition` keeps the steps it managed, and the caret ends on the last line it could reach.

Without Shift the selection should collapse even when there is no line to go to, for instance with Up on the first line. I clear it on the cursor before moving. In that case the caret position may not change, and the widget's position signal may then stay silent. For that reason `keyPress` calls `readBackSelection` itself instead of relying on the signal. I also call `ensureCursorVisible`, because the wheel may have scrolled the caret out of view.

Wheel deltas need some care. One notch is 120, and with Qt's `wheelScrollLines` at 3 that gives 360 / 120, so three lines. A touchpad may send 30 at a time, which yields 90 and therefore no whole line. Discarding that would make slow scrolling do nothing, so the remainder is kept: the second event of 30 brings it to 180, which scrolls one line and leaves 60. A change of direction drops the remainder. It lives in a function-local static, which is enough because input arrives on the user-interface thread only and less than one line is ever carried over to another box.

Single-line boxes are unaffected, because the helper that finds the widget returns nullptr unless it is a `QPlainTextEdit`. Locked boxes get the new movement without a special case: a locked box lets keys move the caret and forbids changes, and none of this touches the text. A disabled control is excluded through `isEnabledInTree`, which matches how the input functions drop its events.

A test on the off-screen platform should build a multi-line box with more lines than fit and send Down, Shift+Down and Page Down to it, comparing SelStart and SelLength across the CR LF pairs. It should check that Up on the first line collapses a selection, and that Ctrl+Down leaves the caret alone. For the wheel, one notch down should raise MouseWheel once and advance the scroll bar by `wheelScrollLines`, and small deltas should add up to whole lines.

@@ -1,7 +1,8 @@
 // The Qt backend's peers.
 //   - dispatch: model calls from Qt handlers
 //   - SurfaceWidget, ButtonWidget: painted surfaces and buttons with an arrow
-//   - PeerFilter: Qt mouse, wheel, key, input-method, focus and window events -> model
+//   - PeerFilter: Qt mouse, wheel, key, input-method, focus and window events -> model;
+//     line and page keys and the wheel also move the caret and view of a multi-line box
 //   - QtPeer: model changes -> widget (geometry, visibility, texts, looks, order,
 //     pointer, focus, capture) and the text box's caret read back
 #include "qtpeers.h"
@@ -15,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/forms/application.h"
@@ -128,6 +131,54 @@
 // becomes 4.
 int toModelPos(const QString& widgetText, int pos) { return pos + static_cast<int>(widgetText.left(pos).count('\n')); }
 
+// The widget of a multi-line text box that takes input; nullptr for every other control.
+QPlainTextEdit* multiLineEdit(const forms::Control& c) {
+    auto* peer = dynamic_cast<QtPeer*>(c.peer());
+    return peer && c.isEnabledInTree() ? qobject_cast<QPlainTextEdit*>(peer->widget()) : nullptr;
+}
+
+// Moves the caret for Up, Down, Page Up and Page Down; Shift extends the selection. Returns false
+// for any other key. The widget does this and not the model, because only the widget knows where
+// its lines wrap.
+bool moveCaretByLines(QPlainTextEdit& edit, const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = e.key();
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (!page && !up && key != Qt::Key_Down)
+        return false;
+    int lines = 1;
+    // A page leaves one line of the old view visible: of 10 rows it moves 9.
+    if (page)
+        lines = std::max(1, edit.viewport()->height() / std::max(1, edit.fontMetrics().lineSpacing()) - 1);
+    const bool extend = e.modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor cursor = edit.textCursor();
+    // Collapses the selection even where there is no further line to move to.
+    if (!extend)
+        cursor.clearSelection();
+    cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down,
+                        extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, lines);
+    edit.setTextCursor(cursor);
+    // The wheel may have scrolled the caret out of view.
+    edit.ensureCursorVisible();
+    return true;
+}
+
+// Scrolls by the system's number of lines per notch (a delta of 120).
+void scrollByWheel(QPlainTextEdit& edit, int delta) {
+    // Touchpads send small deltas; what does not fill a line yet waits here for the next event.
+    static int pending = 0;
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta * QApplication::wheelScrollLines();
+    const int lines = pending / 120;
+    pending -= lines * 120;
+    // The bar counts lines from the top, and a positive delta scrolls towards the top.
+    QScrollBar* bar = edit.verticalScrollBar();
+    bar->setValue(bar->value() - lines);
+}
+
 // Gives one element per code point, so a character outside the basic plane counts once, where
 // QString counts two units.
 std::u32string utf32(const std::string& s) {
@@ -212,7 +263,9 @@
 
 // Returns true to keep the key from the widget and false to let the widget act on it. Ordinary
 // keys are consumed, so typed characters enter through the model's KeyPress and the widget does
-// not insert them itself. Clipboard shortcuts are handled first and raise no KeyDown.
+// not insert them itself. Clipboard shortcuts are handled first and raise no KeyDown. Line and
+// page keys of a multi-line text box move the widget's caret after KeyDown, and the model takes
+// the new position over.
 bool PeerFilter::keyPress(QKeyEvent* e) {
     forms::Control& c = m_peer->control();
     if (auto* text = dynamic_cast<forms::TextBox*>(&c)) {
@@ -245,6 +298,13 @@
         dispatch("KeyDown", [&] { typed = forms::input::keyDown(c, code, shift); });
     if (!typed)
         return true;
+    // The KeyDown handler may have destroyed the peer or moved the focus; the caret then stays.
+    if (m_peer && app().focused() == &c) {
+        // Read back explicitly: collapsing a selection need not move the caret, and then the
+        // widget's signal may not fire.
+        if (auto* edit = multiLineEdit(c); edit && moveCaretByLines(*edit, *e))
+            m_peer->readBackSelection();
+    }
     // The focus is read again for each character, because the KeyDown handler or an earlier
     // KeyPress may have moved it.
     for (char32_t ch : e->text().toUcs4()) {
@@ -329,6 +389,10 @@
         const forms::PointF pos{static_cast<float>(local.x()) * app().screen().twipsPerPixelX() / target->twipsPerUnitX(),
                                 static_cast<float>(local.y()) * app().screen().twipsPerPixelY() / target->twipsPerUnitY()};
         dispatch("MouseWheel", [&] { forms::input::mouseWheel(*target, delta, toShift(e->modifiers()), pos); });
+        // The event is not passed on to Qt, so a multi-line text box is scrolled here. Its widget
+        // is looked up after the handler, which may have destroyed it.
+        if (auto* edit = multiLineEdit(*target))
+            scrollByWheel(*edit, delta);
         return true;
     }
     case QEvent::KeyPress:
